When a window search in the X11 test support comes back empty, nothing says why. An X display that cannot be opened looks the same as a window that does not exist, so a check that expects no windows passes without a display. Report a display that cannot be opened on stderr, once per process even when callers poll. When the environment variable X11_WINDOWS_TRACE is set, also write what both searches examine and why named windows are passed over, including failed tree queries. Search results stay as they are, and without the variable a working display produces no output.

Both searches express every kind of failure as an empty answer. `openDisplay` wraps whatever `XOpenDisplay (nullptr)` returns, and `windowsNamed` and `innermostWindowOfSize` then test the result against nullptr and return the empty vector or the 0 they started with. A missing X server, a wrong display name and a window that is simply not there all reach the test in the same form.

This matters most where an empty answer is the one a test hopes for. The host tests assert that `windowsNamed ("Save")` is empty, and they wait for both "Torva" and "Save" to disappear. With no display those conditions hold at once, so the check passes without having looked at any screen. Turning that into a failure would change what callers get, and this task is about diagnostics, so I keep the return values and make the condition visible on stderr.

The display failure should be reported without any opt-in, because it is never a normal state for code that searches the screen. `XDisplayName (nullptr)` gives the name that `XOpenDisplay (nullptr)` tries, so the message can quote it. If DISPLAY is unset, the quoted name is empty, which is itself a useful hint.

That report needs a limit. The tests call these functions from conditions that are retried for up to five seconds, and each call opens its own connection. A line per call would fill the output with copies of one fact, so I report it once per process. An atomic flag with `exchange` is enough for that, and it stays correct if two threads ever search at the same time. The cost is that a second, different display failure later in the same process stays silent, which I accept.

The other details are a different matter. A window that is absent, unmapped or of the wrong size is ordinary while a test waits for something to appear, so printing these by default would be noise. I put them behind the environment variable X11_WINDOWS_TRACE, which counts as on when it is set to any value, even an empty one. An extra parameter or a setter function would have to be declared in the header and passed by callers, whereas a variable can be set for one run without rebuilding anything. I read it each time it is needed and do not store it, because `std::getenv` is cheap next to a round trip to the X server and a test can then switch the trace on around a single call.

In `childrenOf`, a failed `XQueryTree` and a window without children both give an empty list today, through one combined condition. I split that condition so that a zero return is traced with the window's id, while the branch that copies and frees the array still runs only for a successful query with a non-null array. The list that comes back is the same in every case. This line can appear only if the X error handler in force returns, since Xlib's default handler ends the process on a protocol error. I leave that handler alone, because replacing it would change behaviour well beyond diagnostics.

In `windowsNamed` a named window can be dropped for two reasons: its name does not contain the text, or `isMapped` returns false. The present condition joins both with `&&`, so the reason is lost. I store the two answers separately and keep the short circuit, so `isMapped` is still asked only for a window whose name matches. `isMapped` probably also returns false when the attributes cannot be read, so the trace wording allows for both causes and does not claim that the window is unmapped.

The trace for `windowsNamed` opens with the text and the number of windows below the root, and then gives one line per named window with its id, name and verdict. Windows without a WM_NAME get no line of their own, since they cannot match and there are usually many of them. The total still shows whether the tree walk found anything at all.

For `innermostWindowOfSize` the useful facts are the size and map state of each descendant, because the comparison is exact. The attributes are already fetched for that comparison, so I keep the success of `XGetWindowAttributes` in a variable and describe the same structure afterwards. The trace therefore sends no request of its own, which matters because each additional request about a window that may just have been destroyed would be another chance of an X error. The last line names the chosen window, since a later match replaces an earlier one and the list alone would leave the reader to work that out.

Take DISPLAY set to ":7" with no server behind it. Today `windowsNamed ("Save")` returns an empty vector and prints nothing. Afterwards it still returns an empty vector, but the first call writes `X11Windows: cannot open display ":7", so no windows are found (reported once)`, and further calls are silent.

Now take a search inside window 0x1200003 for 300 by 300, where the only descendant is the viewable window 0x1200004, which is 300 wide and 301 high. Today the result is 0 with no explanation. With the trace on, the result is still 0, and stderr says `0x1200004 is 300x301, viewable` followed by `innermostWindowOfSize gives no window`. The one-pixel difference is then plain to see. I print ids in hexadecimal because that is the form xwininfo uses, so a window from the trace can be looked up directly.

The map state deserves words instead of a number. `IsUnviewable` means that the window itself is mapped but an ancestor is not, which is easily confused with `IsUnmapped`, and the two point to different faults in a host that embeds a window. A small switch covers the three Xlib states, and its default branch covers any other value.

A test should pin down that results are the same with X11_WINDOWS_TRACE set and unset, and that a working display produces no output from these functions when it is unset. With an unreachable display, two calls in a fresh process should yield empty results and exactly one message. That last case needs its own process, because the flag is never reset. The existing host tests need no change, as neither function's signature nor its return value is affected.

@@ -3,22 +3,75 @@
  * breadth first with XQueryTree from the root or from a given window. windowsNamed keeps the
  * viewable windows whose WM_NAME contains a text. innermostWindowOfSize keeps the deepest viewable
  * descendant of an exact size.
+ *
+ * A display that cannot be opened is reported on stderr once per process. With X11_WINDOWS_TRACE
+ * set in the environment, the searches also write there what they look at and what they decide.
  */
 #include "X11Windows.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace
 {
 using Connection = std::unique_ptr<Display, int (*) (Display*)>;
 
+/** Writes one line of diagnostics to stderr. */
+void report (const std::string& line)
+{
+    std::cerr << "X11Windows: " << line << std::endl;
+}
+
+/** True when X11_WINDOWS_TRACE is set, to any value. Off by default: callers poll, and a trace of
+    every call would bury the rest of the output.
+*/
+bool isTracing()
+{
+    return std::getenv ("X11_WINDOWS_TRACE") != nullptr;
+}
+
+/** The window's id in hexadecimal, as xwininfo prints it. */
+std::string idOf (Window window)
+{
+    std::ostringstream id;
+    id << "0x" << std::hex << window;
+    return id.str();
+}
+
+const char* mapStateName (int mapState)
+{
+    switch (mapState)
+    {
+        case IsUnmapped: return "unmapped";
+        case IsUnviewable: return "mapped below an unmapped ancestor";
+        case IsViewable: return "viewable";
+        default: return "in an unknown map state";
+    }
+}
+
 Connection openDisplay()
 {
-    return Connection (XOpenDisplay (nullptr), XCloseDisplay);
+    Connection display (XOpenDisplay (nullptr), XCloseDisplay);
+
+    if (display == nullptr)
+    {
+        // Callers poll, so one report per process has to do.
+        static std::atomic<bool> reported{ false };
+
+        // XDisplayName gives the name XOpenDisplay tried, empty when DISPLAY is not set.
+        if (!reported.exchange (true))
+            report ("cannot open display \"" + std::string (XDisplayName (nullptr))
+                    + "\", so no windows are found (reported once)");
+    }
+
+    return display;
 }
 
 std::vector<Window> childrenOf (Display* display, Window window)
@@ -28,9 +81,14 @@
     unsigned int count = 0;
     std::vector<Window> result;
 
-    // A failed query or a window without children gives an empty list; the array Xlib allocates is
-    // copied and then freed.
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    // A failed query or a window without children gives an empty list, and only the trace tells the
+    // two apart; the array Xlib allocates is copied and then freed.
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+    {
+        if (isTracing())
+            report ("XQueryTree failed for " + idOf (window));
+    }
+    else if (children != nullptr)
     {
         result.assign (children, children + count);
         XFree (children);
@@ -79,7 +137,13 @@
     if (display == nullptr)
         return named;
 
-    for (const auto window : allWindows (display.get()))
+    const auto windows = allWindows (display.get());
+
+    if (isTracing())
+        report ("windowsNamed \"" + text + "\": " + std::to_string (windows.size())
+                + " windows below the root");
+
+    for (const auto window : windows)
     {
         char* name = nullptr;
 
@@ -88,8 +152,17 @@
         {
             // A substring match: text "abc" matches a window named "xabcx", and an empty text
             // matches every named, viewable window.
-            if (std::string (name).find (text) != std::string::npos && isMapped (display.get(), window))
+            const auto matches = std::string (name).find (text) != std::string::npos;
+            const auto kept = matches && isMapped (display.get(), window);
+
+            if (kept)
                 named.push_back (window);
+
+            if (isTracing())
+                report (idOf (window) + " \"" + name + "\": "
+                        + (kept      ? "kept"
+                           : matches ? "name matches, but not viewable or attributes unreadable"
+                                     : "name does not match"));
 
             XFree (name);
         }
@@ -107,6 +180,10 @@
     if (display == nullptr)
         return found;
 
+    if (isTracing())
+        report ("innermostWindowOfSize inside " + idOf (inside) + ", " + std::to_string (width) + "x"
+                + std::to_string (height));
+
     // Breadth first: the last one found lies deepest.
     std::deque<Window> waiting{ inside };
 
@@ -116,13 +193,20 @@
         {
             XWindowAttributes attributes{};
 
+            const auto hasAttributes = XGetWindowAttributes (display.get(), child, &attributes) != 0;
+
             // The inside window itself is never a candidate. A later match replaces an earlier
             // one, so a deeper window wins, and among matching siblings the last one in
             // XQueryTree's stacking order wins.
-            if (XGetWindowAttributes (display.get(), child, &attributes) != 0
-                && attributes.map_state == IsViewable && attributes.width == width
+            if (hasAttributes && attributes.map_state == IsViewable && attributes.width == width
                 && attributes.height == height)
                 found = child;
+
+            if (isTracing())
+                report (hasAttributes ? idOf (child) + " is " + std::to_string (attributes.width) + "x"
+                                            + std::to_string (attributes.height) + ", "
+                                            + mapStateName (attributes.map_state)
+                                      : idOf (child) + " has no readable attributes");
 
             // Children are searched even below windows that do not match or are not viewable.
             waiting.push_back (child);
@@ -131,5 +215,8 @@
         waiting.pop_front();
     }
 
+    if (isTracing())
+        report ("innermostWindowOfSize gives " + (found != 0 ? idOf (found) : std::string ("no window")));
+
     return found;
 }
